The query answer tests repeat the same steps by hand. The parameterized test and the largest-tables test each set up a buffer, run the query and check the guard. The gross sales query and the flag queries are also written out twice in one test. An author can easily forget the guard or the flag's starting pattern in a new case. Put each of these sequences in one place and keep every present check and expected value. A failed return code or guard check should state the buffer size, and a failed return code may let the test continue.

Three short sequences repeat in these tests. The first allocates a `Buffer` of the program's size, calls the query, expects 0 and then checks `guardIntact()`. The parameterized test does this for its row, and the largest-tables test does it again in a loop over a local array. The second declares two buffers of 15 for `ZAVRO_Obter_Venda_Bruta`, once before the reduction and once after it. The third fills a 32-bit variable with `0x7F7F7F7F`, calls a flag query and compares the result.

None of this is wrong today, but each copy carries a detail that matters and is easy to lose. Without the guard check, a query that writes past its size can still pass on its text. Without the starting pattern, a flag query that writes only part of the variable can pass as well. The flag block shows the risk: it needs a comment to explain why the pattern is set a second time, because the first call has overwritten it.

I want each sequence in a small function that returns what the query produced and leaves the comparison in the test. `answerWithin` takes the size and the call, checks the return code and the guard, and returns the trimmed text. `grossSales` returns the two texts as a pair. `flagFrom` returns the variable after the call. Expected values then stay next to the scenario that explains them, and a wrong answer is still reported at the test's own line.

The alternative is to pass the expected values in and compare inside the function. That makes the calls slightly shorter, but two adjacent string arguments for gross sales are easy to swap, and every mismatch would be reported at the same line of the helper. Returning the values and naming them with structured bindings keeps `current` and `previous` readable. The fixture header already uses `std::optional`, so C++17 is available, and `std::pair` only needs `<utility>`.

The fixture also has `query`, which takes a plain function pointer and a size, and the test already uses it for the last reduction's record. I do not build on it for the shared check, because whether it looks at the guard still has to be checked in its definition. It also cannot accept the `std::function` that a `QueryCase` row holds. `answerWithin` takes a `std::function`, so it accepts a row's call, an interface function directly, or a lambda that fixes the leading arguments.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The return-code checks that move therefore become `EXPECT_EQ`. They still fail the test, but execution goes on to the comparison. For a refused gross sales query that leaves its buffers alone, both texts are 15 blanks, so the comparisons fail too and add a little noise. I accept that, because no failure is hidden.

The rows whose expected text is a lone star need a closer look. Their prefix is empty, so the text comparison always passes, and only the return code and the guard test anything. Both checks now sit inside `answerWithin` and record their failures on the running test even though they are not fatal. A star row with a nonzero return code therefore still fails.

The flag case shows the values concretely. Today `flag` starts as `0x7F7F7F7F`, the paper-cut query leaves 1, the pattern is assigned again, and the daylight-saving query leaves 0. With `flagFrom`, each call starts from a fresh local variable holding the same pattern, and the two results are still 1 and 0. If a query wrote only the low byte of a zero flag, both forms would see `0x7F7F7F00` and fail against 0. The second assignment is no longer something to remember.

The gross sales case keeps its exact comparison. The first call must give `"00000000000350 "` and `kZero + " "`, and after the reduction the two values change places. `grossSales` returns `text()` untrimmed, because 14 digits in 15 cells leave one blank and the test checks that blank on purpose. Trimming there, as `answerWithin` does, would quietly weaken the check, so the two functions differ in this and the comment on `grossSales` says so.

In the largest-tables test, the local struct and the loop exist only to repeat the buffer steps. Once `answerWithin` holds them, six direct calls say the same thing with the same sizes: 553, 881, 681, 421 and twice 602. The loop's checks are already non-fatal, so all six queries still run after a failure. The returned texts are ignored, as the present loop also compares none of them.

Messages improve slightly. The loop currently adds the size to the return-code check but not to the guard check. If the rate table's query damaged the guard, the present output would not say which of the six it was, while the new output includes 553. The two queries of size 602 remain indistinguishable by size alone, exactly as today. The parameterized test gains the size as well, although its case name already identifies the row.

No new scenario is needed, since the existing tests exercise all three functions. What they have to pin down is unchanged: the answers within the program's sizes, the intact guard, the padding blank in both gross sales buffers, and flags that fill all 32 bits. The sequence of calls to the printer also has to stay as it is, because the reduction's expected `COO:000003` depends on the documents issued before it. The helpers only read state through queries and issue no document, so that number should hold.

@@ -1,5 +1,6 @@
 // Every query answered from the printer's real state, within the buffer size the program gives.
 #include <functional>
+#include <utility>
 
 #include "InterfaceFixture.h"
 
@@ -91,6 +92,31 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Runs a query on a buffer of the program's size and returns its text without the trailing blanks.
+// Comparing the text alone would not show a write past the size, so the guard is checked as well.
+std::string answerWithin(std::size_t size, const std::function<int32_t(char16_t*)>& call) {
+    Buffer buffer(size);
+    EXPECT_EQ(call(buffer.data()), 0) << size;
+    EXPECT_TRUE(buffer.guardIntact()) << size;
+    return trimmed(buffer.text());
+}
+
+// The day's gross sales and those of the last reduction, with their padding left in place.
+std::pair<std::string, std::string> grossSales() {
+    Buffer current(15);
+    Buffer previous(15);
+    EXPECT_EQ(ZAVRO_Obter_Venda_Bruta(current.data(), previous.data()), 0);
+    return {current.text(), previous.text()};
+}
+
+// Flags fill the whole 32-bit variable: after a write of only the low byte, the rest of the
+// pattern would remain and a flag of 0 would read 0x7F7F7F00.
+int32_t flagFrom(int32_t (*call)(int32_t*)) {
+    int32_t flag = 0x7F7F7F7F;
+    EXPECT_EQ(call(&flag), 0);
+    return flag;
+}
+
 class QueryAnswersTest : public InterfaceTest, public ::testing::WithParamInterface<QueryCase> {
   protected:
     // A sample receipt (R$ 3,50 paid with R$ 20,00), then an X reading.
@@ -111,12 +137,7 @@
 TEST_P(QueryAnswersTest, AnswersFromTheStateWithinTheProgramsBuffer) {
     const QueryCase& c = GetParam();
     knownSequence();
-    Buffer buffer(c.size);
-    ASSERT_EQ(c.call(buffer.data()), 0);
-    // Comparing the text alone would not show a write past the size, so the guard is checked as
-    // well.
-    EXPECT_TRUE(buffer.guardIntact());
-    const std::string answer = trimmed(buffer.text());
+    const std::string answer = answerWithin(c.size, c.call);
     // The star stands for a part that varies, such as a time: "LX,000002,*" compares the first 10
     // characters. A lone star leaves an empty prefix, so those rows check only the return code and
     // the guard.
@@ -136,32 +157,21 @@
 // value here.
 TEST_F(QueryAnswersTest, TwoBufferAndFlagQueries) {
     knownSequence();
-    Buffer current(15);
-    Buffer previous(15);
-    ASSERT_EQ(ZAVRO_Obter_Venda_Bruta(current.data(), previous.data()), 0);
+    const auto [current, previous] = grossSales();
     // Compared without trimming: 14 digits in 15 cells leave exactly one blank, so the padding is
     // checked too.
-    EXPECT_EQ(current.text(), "00000000000350 ");
-    EXPECT_EQ(previous.text(), kZero + " ");
+    EXPECT_EQ(current, "00000000000350 ");
+    EXPECT_EQ(previous, kZero + " ");
     // The reduction moves the day's gross from the first buffer to the second, and the first
     // starts again at zero.
     ASSERT_EQ(ZAVRO_RelatorioFiscal_RZEx(2), 0);
-    Buffer afterZ(15);
-    Buffer atZ(15);
-    ASSERT_EQ(ZAVRO_Obter_Venda_Bruta(afterZ.data(), atZ.data()), 0);
-    EXPECT_EQ(afterZ.text(), kZero + " ");
-    EXPECT_EQ(atZ.text(), "00000000000350 ");
+    const auto [afterZ, atZ] = grossSales();
+    EXPECT_EQ(afterZ, kZero + " ");
+    EXPECT_EQ(atZ, "00000000000350 ");
     // The receipt and the X reading used COO 1 and 2, so the reduction is 3.
     EXPECT_EQ(query(ZAVRO_Obter_Dados_Ultima_RZ, 1148).substr(0, 20), "CRZ:0001 COO:000003 ");
-    // Flags fill the whole 32-bit variable.
-    int32_t flag = 0x7F7F7F7F;
-    ASSERT_EQ(ZAVRO_Obter_Estado_Corte_Papel(&flag), 0);
-    EXPECT_EQ(flag, 1);
-    // The pattern is set again because the first call overwrote it. A write of only the low byte
-    // would leave 0x7F7F7F00 here and fail the comparison with 0.
-    flag = 0x7F7F7F7F;
-    ASSERT_EQ(ZAVRO_Obter_Estado_Horario_Verao(&flag), 0);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flagFrom(ZAVRO_Obter_Estado_Corte_Papel), 1);
+    EXPECT_EQ(flagFrom(ZAVRO_Obter_Estado_Horario_Verao), 0);
 }
 
 TEST_F(QueryAnswersTest, RefusalsOfQueriesThatNeedSomething) {
@@ -228,23 +238,13 @@
     // This refusal shows that the rate table is full, so the sizes below are tried at the limit.
     EXPECT_NE(ZAVRO_Config_Aliquota(u"100", 0), 0);
     EXPECT_EQ(readStatus().execution, 0x0904u);
-    const struct {
-        std::function<int32_t(char16_t*)> call;
-        std::size_t size;
-    } largest[] = {
-        {ZAVRO_Obter_Tabela_Aliquotas, 553},
-        {ZAVRO_Obter_Tabela_Pagamentos, 881},
-        {ZAVRO_Obter_Tabela_NaoFiscais, 681},
-        {ZAVRO_Obter_Tabela_Relatorios_Gerenciais, 421},
-        {[](char16_t* b) { return ZAVRO_Obter_Total_Jornada(u"A", u"24", b); }, 602},
-        {[](char16_t* b) { return ZAVRO_Obter_Total_JornadaEX(u"A", u"24", b); }, 602},
-    };
-    for (const auto& q : largest) {
-        Buffer buffer(q.size);
-        // The size is added to the message because these rows carry no name.
-        EXPECT_EQ(q.call(buffer.data()), 0) << q.size;
-        EXPECT_TRUE(buffer.guardIntact());
-    }
+    // Only the return code and the guard matter here, and answerWithin checks both.
+    answerWithin(553, ZAVRO_Obter_Tabela_Aliquotas);
+    answerWithin(881, ZAVRO_Obter_Tabela_Pagamentos);
+    answerWithin(681, ZAVRO_Obter_Tabela_NaoFiscais);
+    answerWithin(421, ZAVRO_Obter_Tabela_Relatorios_Gerenciais);
+    answerWithin(602, [](char16_t* b) { return ZAVRO_Obter_Total_Jornada(u"A", u"24", b); });
+    answerWithin(602, [](char16_t* b) { return ZAVRO_Obter_Total_JornadaEX(u"A", u"24", b); });
 }
 
 }  // namespace
